The call window tests never exercise the case where a call window ends because its engine could not be made. That end has its own code, `CALL_END_NO_ENGINE`, and its own signal, `engineUnavailable`, so a regression there would leave the resident with a window that vanishes without explanation, and no test here would notice.

Cover it. A window the resident sees is reported once, while the hidden test call ending the same way is not. A failed or normally stopped call in a shown window must not be mistaken for a missing engine. After each of these ends, a new call can still be opened and tracked.

`CallEndCode` has three values: `CALL_END_FAILED` is 0, `CALL_END_STOPPED` is 1 and `CALL_END_NO_ENGINE` is 2. The `finish()` helper always passes `CALL_END_STOPPED` to `finished()`, and the end-code test watches `callFailed` alone. A window that ends for lack of an engine therefore has no check on the signal that belongs to it, `engineUnavailable`.

This matters because that signal presumably is what lets the program explain why nothing was called. `CallWindows` describes it as being for a window the resident sees. That wording holds two promises: a shown window without an engine is reported, and the hidden test call is not. If the second promise broke, the resident would probably be told about a problem with a call nobody asked for. If the first broke, a requested call would simply disappear.

The first need is a way to end a stand-in window with any end code. I give `finish()` a second parameter, `code`, which defaults to `CALL_END_STOPPED`. Calls that pass just an index still send code 1, so they keep their meaning. The helper also keeps its wait for the pointer to turn null, which is needed because the window may outlive the return of `finished()`.

The end-code test repeats by hand what the helper then does: it calls `finished()` with the fetched code and waits for the first window to go. With the new parameter those two lines become `finish(0, code)`. The same window gets the same code, the wait is the same, and the checks on `tracked()` and on the number of `callFailed` signals stay as they are. This leaves one place that knows how a stand-in window ends.

I considered adding a row for code 2 to the existing end-code data instead of writing a separate test. That table would need an expected value for `callFailed`, and the description of that signal, a call that could not be made, does not settle whether a missing engine also counts. I do not want a test to fix an answer that the interface leaves open. The existing test also opens its window shown, so the hidden case would need another column there anyway. A separate data-driven test keeps each table about one signal.

The new table has three columns: whether the window is shown, the end code, and whether the resident is to be told. Two rows use `CALL_END_NO_ENGINE`, one with a shown window and one with a hidden window, and they differ in nothing but visibility. The other two rows use a shown window with `CALL_END_FAILED` and `CALL_END_STOPPED`. They guard against the opposite mistake, where the signal is emitted for any end of a visible call.

Take a shown window whose engine could not be made. At present `finish(0)` can only report code 1 for it, so the situation cannot be expressed through the helper. With the new parameter, `finish(0, CALL_END_NO_ENGINE)` reports code 2, the window goes, and the spy must hold exactly 1 signal. For the hidden window with the same code 2, the spy must hold 0. For a shown window with code 0 or code 1, it must also hold 0.

The order inside the test matters. The spy has to exist before the window ends, since it records only later emissions. The count is compared after `finish()`, so events processed while the window goes are included, and a duplicate emitted during that time would make the count 2. Comparing with exactly 1 therefore also pins down that the resident is told once per window, which a plain check for a non-empty spy would miss.

The test should also show that the end leaves nothing behind. Once the window has gone, `tracked()` must be null and `callInProgress()` must be false for all four rows. Then the test opens a second, shown window and expects it to be the tracked one with a call in progress. This is the recovery that matters after a missing engine: a temporary folder that was full may have room again, and the next request must not be blocked by the earlier end. `CallWindows` resets its tracking per window, as far as its interface tells, so these checks should hold with the program as it stands.

Nothing in the program itself has to change. The stand-in window needs no engine and no real folder, because the end code is handed straight to `finished()`. Actually making the temporary folder unwritable would exercise the engine's own setup, which is a different subject and would make the test depend on the machine it runs on. The cost is one new slot pair, a default argument and a comment on the helper that mentions the code.

@@ -52,6 +52,8 @@
     void rules();
     void endCode_windowGoes_failureReported_data();
     void endCode_windowGoes_failureReported();
+    void noEngine_toldOnlyForShownWindow_data();
+    void noEngine_toldOnlyForShownWindow();
     void stateOfReplacedWindow_reportedButCallGoesOn();
     void connectionTestGuard_data();
     void connectionTestGuard();
@@ -61,8 +63,9 @@
 private:
     // Opens a window wired as the controller wires its call windows.
     StandInWindow *open(bool shown = true);
-    // Its call ends: the window reports it and goes.
-    void finish(int index);
+    // Its call ends: the window reports it with this end code and goes. Without a code given, the
+    // engine has stopped as it should.
+    void finish(int index, int code = CALL_END_STOPPED);
     // Gives indices into opened, and only for windows that still exist. A window that was asked to
     // close and has since gone is no longer listed.
     QList<int> askedToClose() const;
@@ -100,9 +103,9 @@
     return window;
 }
 
-void CallWindowsTest::finish(int index)
-{
-    windows->finished(opened.at(index), CALL_END_STOPPED);
+void CallWindowsTest::finish(int index, int code)
+{
+    windows->finished(opened.at(index), code);
     // The window need not be gone when finished() returns, so events are processed until the
     // pointer turns null.
     QTRY_VERIFY(opened.at(index).isNull());
@@ -193,10 +196,43 @@
     QSignalSpy failures(windows.get(), &CallWindows::callFailed);
     open();
 
-    windows->finished(opened.first(), code);
-    QTRY_VERIFY(opened.first().isNull());
+    finish(0, code);
     QCOMPARE(windows->tracked(), nullptr);
     QCOMPARE(failures.size(), failed ? 1 : 0);
+}
+
+void CallWindowsTest::noEngine_toldOnlyForShownWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("told");
+    // The first two rows differ only in whether the resident sees the window.
+    QTest::newRow("a shown window without an engine: told") << true << int(CALL_END_NO_ENGINE) << true;
+    QTest::newRow("the hidden test call without an engine: not told")
+        << false << int(CALL_END_NO_ENGINE) << false;
+    // The other ends of a shown window say nothing about the engine.
+    QTest::newRow("a shown window whose call failed: not told") << true << int(CALL_END_FAILED) << false;
+    QTest::newRow("a shown window whose engine stopped: not told") << true << int(CALL_END_STOPPED) << false;
+}
+
+void CallWindowsTest::noEngine_toldOnlyForShownWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, code);
+    QFETCH(bool, told);
+    QSignalSpy unavailable(windows.get(), &CallWindows::engineUnavailable);
+    open(shown);
+
+    finish(0, code);
+    // Counted once the window has gone, so a second signal on its way out would show too.
+    QCOMPARE(unavailable.size(), told ? 1 : 0);
+    QCOMPARE(windows->tracked(), nullptr);
+    QVERIFY(!windows->callInProgress());
+
+    // Whatever the end was, the next call can be made.
+    QWidget *next = open();
+    QCOMPARE(windows->tracked(), next);
+    QVERIFY(windows->callInProgress());
 }
 
 void CallWindowsTest::stateOfReplacedWindow_reportedButCallGoesOn()
